The paging checks of the pending-waybill list can pass when the list misbehaves. After a page number outside the list is typed, only the most recent query is looked at, so a query left over from an earlier step satisfies the check, and a wrong query followed by a right one goes unnoticed. The rows on screen are not compared there at all. The simulated service also serves a page 0 as if it existed. These checks should judge the queries that the typed number causes and the rows shown afterwards, and the service should refuse impossible pages.

The weak spot is the loop that types "9" and then "0" into lineEdit_pageNumber. After each Return it reads the page number from fx.service.lastCall(kFind) and requires it to lie between 1 and 2. The step just before it has already asked for page 2 with a page size of 20, and nothing clears the journal in between. So if the list sends nothing, the value examined belongs to the earlier query. The check then says nothing about what the typed number did.

The same check also misses an intermediate query. Suppose the list reacts to "9" by asking for page 9, receives no rows, and then asks for page 2. The last call is page 2, so asked is 2 and QVERIFY2 passes. The comment above the loop says that a page beyond the list is never asked for, and in this case it was. With the whole journal since the key press in hand, the pages are "9" and "2", and the check fails on "9".

The loop does not look at the rows either. A list that sends nothing for "0" but empties its tree would pass today. An operator would see a blank list under a total of 25, which is a failure that a paging test should notice.

The service handler adds to this. For pageNumber 0 and pageSize 10, first is (0 - 1) * 10 + 1, which is -9, and the row count is qMin(10, 35), which is 10. The handler therefore returns a full page of ten rows starting at -9, together with a total of 25. A real list has no such page, so a simulated service that serves it politely hides a wrong query. A page size of 0 gives no rows and still reports 25.

I make the handler refuse a page or a size below 1 with RouterReply::error. The code "41" is the one that the test service itself uses for a malformed body, so it suits a query that makes no sense. With page 0 and size 10, the list now receives an error instead of ten invented rows. I leave a page past the end as it is, with no rows and the total of 25, because the handler's comment describes that case and a real service probably behaves the same way. The sentence about the total has to change as well, since a refusal carries none.

For the typed page numbers I prefer a data-driven test to the loop. In the loop, "0" is typed after "9" has already had its effect, so the second value starts from whatever state the first one left behind. With one row per value, each starts from its own fixture and its own list, and a failure names the case. The starting point stays the one that the paging test reaches: btn_end goes to page 3, and then a size of 20 leaves the list on page 2 of 2. I confirm that state by its rows before typing anything.

I could have kept the loop and only cleared the journal before each value. That alone is not enough, because lastCall would then be asked for a call that may not exist, and a wrong query followed by a right one would still get through. A small helper that returns the page numbers of the find calls in the journal, in order, handles both situations. An empty result simply means that the list sent nothing.

I do not decide whether the list should ignore an impossible number or move to the nearest page that exists. The present check accepts either, and nothing in it says which of the two the list does. So the new test starts from shown = 2, goes through each page asked for, requires it to be 1 or 2, and remembers the last one. The tree must then hold that page's rows. If "0" sends nothing, the rows must still be "21" to "25". If it leads to page 1, they must be "1" to "20".

The expected rows come from a second helper, which counts from 1 to 25 and keeps the numbers whose page matches. I deliberately do not reuse the handler's formula for first and the row count, because a mistake there would then appear on both sides of the comparison. For page 2 at size 20, the helper keeps the numbers for which (number - 1) / 20 + 1 is 2, which gives 21 to 25. That agrees with the literal list that the paging test already compares.

Besides "9" and "0" I add "3". At 20 rows a page, 25 waybills make two pages, so 3 is the first number past the end, where an off-by-one comparison would show. "9" would not catch a limit that is one too high if the list ignored every number above that wrong limit, and the refusal in the handler does not cover the upper side. The boundary value therefore earns a row of its own.

Two other checks of shown rows are weaker than they look. The opening test calls first() on the running numbers and then compares their count. If the tree is empty, first() reads an element that is not there, so the test may abort instead of reporting a mismatch. It would also accept rows 2 to 10 in any order. Of the rows, the refused page size test checks only that ten remain, although its comment says that the list stays as it was. Comparing both with the numbers of page 1 at size 10 covers the first row, the count and the order in one statement, and a mismatch is reported as a normal failure.

All of this concerns only the tests and their simulated service, and the list itself is untouched. The find calls that these tests intend use pages and sizes of at least 1, so the refusal should not disturb them. The new comparisons rely on the tree being filled by the time keyClick returns, and the paging test already depends on that when it compares rows straight after the size is committed.

@@ -38,7 +38,10 @@
         // The page's first running number is (page - 1) * size + 1. The row count is the rest of
         // the 25, capped at size and never negative. Size 10, page 3 gives first 21 and min(10, 5)
         // = 5 rows, 21–25. Size 10, page 4 gives first 31 and -5, clamped to 0, so no rows. Every
-        // reply reports a total of 25.
+        // reply with a result reports a total of 25. A page or a size below 1 exists in no list:
+        // it is refused, not served with rows numbered below 1.
+        if (size < 1 || page < 1)
+            return RouterReply::error(QStringLiteral("41"), QStringLiteral("no page %1 of size %2").arg(page).arg(size));
         const int first = (page - 1) * size + 1;
         return RouterReply::result(pendingRows(first, qMax(0, qMin(size, 25 - first + 1))), 25);
     });
@@ -55,6 +58,28 @@
     return numbers;
 }
 
+// The running numbers that belong on `page` of the 25 at `size` rows a page: size 20, page 2 gives
+// "21" to "25". Counted out here, apart from the arithmetic in serveTwentyFive.
+QStringList numbersOfPage(int page, int size)
+{
+    QStringList numbers;
+    for (int number = 1; number <= 25; ++number) {
+        if ((number - 1) / size + 1 == page)
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// The page number of every find call in the journal, in order; empty when none was sent.
+QStringList pagesAsked(const TestRouterService &service)
+{
+    QStringList pages;
+    const QList<RouterCall> calls = service.calls(kFind);
+    for (const RouterCall &call : calls)
+        pages.append(call.params.value("pageNumber").toString());
+    return pages;
+}
+
 // Tries a QLabel first, then a QLineEdit of the same object name, so one helper reads both label_
 // and lineEdit_ fields.
 QString textOf(const Varo_Dlg_Scan_Info &list, const char *name)
@@ -74,6 +99,8 @@
     void opensOnFirstPageOfItsStep_data();
     void opensOnFirstPageOfItsStep();
     void pagesThroughTwentyFive();
+    void pageOutsideTheListIsNeverAskedFor_data();
+    void pageOutsideTheListIsNeverAskedFor();
     void refusedPageSizeSendsNothing_data();
     void refusedPageSizeSendsNothing();
     void failureWithoutTextNamesTheStep_data();
@@ -108,8 +135,8 @@
     QCOMPARE(textOf(list, "label_totalCount"), QStringLiteral("25"));
     // 25 rows at the default 10 per page round up to 3 pages.
     QCOMPARE(textOf(list, "label_pageTotalNumber"), QStringLiteral("3"));
-    QCOMPARE(runningNumbers(list).first(), QStringLiteral("1"));
-    QCOMPARE(runningNumbers(list).size(), 10);
+    // Compared as a whole, so that an empty tree is reported like any other mismatch.
+    QCOMPARE(runningNumbers(list), numbersOfPage(1, 10));
     // Row 2 (SF100002) has two outbound orders, one line each.
     auto *tree = list.findChild<QTreeWidget *>("treeWidget");
     // Column 3 holds one outbound number per line. The row's height is checked as two bands of 40
@@ -145,17 +172,46 @@
     QCOMPARE(fx.service.lastCall(kFind).params.value("pageNumber").toString(), QStringLiteral("2"));
     QCOMPARE(fx.service.lastCall(kFind).params.value("pageSize").toString(), QStringLiteral("20"));
     QCOMPARE(runningNumbers(list), (QStringList{"21", "22", "23", "24", "25"}));
-
-    // A page beyond the list is never asked for.
+}
+
+// At 20 rows a page the 25 make two pages; each number typed here lies outside them.
+void TestDlgScanInfo::pageOutsideTheListIsNeverAskedFor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one past the last") << "3";
+    QTest::newRow("far past the last") << "9";
+    QTest::newRow("before the first") << "0";
+}
+
+void TestDlgScanInfo::pageOutsideTheListIsNeverAskedFor()
+{
+    QFETCH(QString, typed);
+    StationFixture fx;
+    serveTwentyFive(fx.service);
+    Varo_Dlg_Scan_Info list(QStringLiteral("WEIGHT"));
+    list.show();
+    // To page 2 of 2, as in pagesThroughTwentyFive.
+    QTest::mouseClick(list.findChild<QPushButton *>("btn_end"), Qt::LeftButton);
+    auto *size = list.findChild<QLineEdit *>("lineEdit_pageCount");
+    size->setText("20");
+    QTest::keyClick(size, Qt::Key_Return);
+    QCOMPARE(runningNumbers(list), numbersOfPage(2, 20));
+
+    // The journal then holds only what the typed page sets off.
+    fx.service.clearJournal();
     auto *page = list.findChild<QLineEdit *>("lineEdit_pageNumber");
-    // "9" is above the page total of 2 and "0" is below 1. Any page the list then asks for must
-    // lie in 1..2. If the list sends nothing, the last call is still page 2.
-    for (const char *typed : {"9", "0"}) {
-        page->setText(typed);
-        QTest::keyClick(page, Qt::Key_Return);
-        const int asked = fx.service.lastCall(kFind).params.value("pageNumber").toString().toInt();
-        QVERIFY2(asked >= 1 && asked <= 2, typed);
+    page->setText(typed);
+    QTest::keyClick(page, Qt::Key_Return);
+
+    // The list may send nothing or go to a page it has. Every query counts, not just the last.
+    int shown = 2;
+    const QStringList asked = pagesAsked(fx.service);
+    for (const QString &number : asked) {
+        shown = number.toInt();
+        QVERIFY2(shown >= 1 && shown <= 2, qPrintable(number));
     }
+    // The rows are those of the last page asked for, or still page 2's when none was.
+    QCOMPARE(runningNumbers(list), numbersOfPage(shown, 20));
 }
 
 void TestDlgScanInfo::refusedPageSizeSendsNothing_data()
@@ -186,7 +242,7 @@
     QCOMPARE(fx.messages(), QStringList{message});
     QVERIFY(fx.service.journal().isEmpty());
     // The list stays as it was.
-    QCOMPARE(runningNumbers(list).size(), 10);
+    QCOMPARE(runningNumbers(list), numbersOfPage(1, 10));
     QCOMPARE(textOf(list, "lineEdit_pageNumber"), QStringLiteral("1"));
 
     // 200 is the largest accepted size: it is sent unchanged.
